The BackgroundQueue tests do not pin down what happens when the ring is full. No case holds the taker still while a further give finds every place in use, so a queue that let such a give through early could pass. It is also unchecked that a throw from the taker reaches a give that is already blocked, and that items queued behind the failing one are dropped. Please cover these three situations with the taker held at a known point, so that the outcome does not depend on which thread happens to run first. Existing checks must stay as strict as they are.

The interesting promises of BackgroundQueue are about two threads meeting at a particular moment. The file has one test that creates such a moment on purpose, WhatWaitsAtTheEndIsDropped. It uses two promises: the taker sets isTaking on its first item and then blocks on mayGoOn, so the test knows that seven of the eight given items are still waiting when the queue is destroyed.

What is missing is the same control for a full ring. The header says that give waits while there is no free item, and its condition lets give continue when a failure is stored or when given_ minus taken_ is below the number of places. Both halves of that condition deserve a test in which give is really blocked, because a fast taker may empty the ring before the next give even looks at it.

The failure case has a related weakness. AFailureComesOutOfTheWait gives 1 and 2, and the taker throws on 2, so nothing is queued behind the failing item when it throws. The later give of 3 raises before 3 is ever queued. A queue that stored the failure but went on taking would therefore still end with taken at 1, and the test would not notice.

All three situations need the taker to stop inside an item until the test says so. I could copy the pair of promises into each test, but the present form works for only one item. The lambda calls mayGoOn.get_future() every time it runs, and a promise hands out its future only once, so a second item would raise std::future_error inside the taker. That is harmless where only one item is ever taken, but the new cases need a taker that carries on normally after the first item.

So I put the mechanism into a small local class, Gate. Its pass function is called by the taker: on the first call it reports that the taker has arrived, and on every call it waits on a shared_future, which can be waited on any number of times. The test uses awaitTaker to learn that the taker is inside an item, and open to let it go. The flag isReached_ needs no lock, since only the taker's thread calls pass. The member open_ is declared before opened_, because the default initializer of opened_ takes its future from open_.

WhatWaitsAtTheEndIsDropped moves onto Gate, so that there is one way of holding the taker and not two. Its outcome is unchanged: eight items with the values 0 to 7 are given, the taker increments taken to 1 and stops, and the gate opens after 50 ms while the queue is being destroyed. The check still expects 1. If a second item were taken by mistake, it would pass the open gate and raise taken to 2, so the check remains just as strict.

For the full ring I use two places and give 1 and 2, then wait until the taker is inside 1. The item being taken still occupies its place, so a third give must block. It runs through std::async, because the test thread has to stay free to open the gate. The test expects the future to time out after 50 ms, then opens the gate, collects the result with get, and calls wait. The numbers taken must be 1, 2, 3, which also shows that the blocked give neither overwrote an item nor lost its own.

The 50 ms wait is safe in the direction that matters. With a correct queue the blocked give cannot return before the gate opens, however slow the machine is, so the check cannot fail by accident. A broken queue could slip past only if the asynchronous thread took longer than 50 ms to get going. I accept that, since the alternative would be a hook inside the queue, and a test should not require one.

The blocked give that meets a failure needs just one place. The taker holds 1 at the gate and throws once it opens, while the second give is waiting. At that moment the place becomes free and the failure is stored, so both halves of the condition are true together. The expected result is that the exception comes out of give and the fill function is not called. I check both, because a queue that looked only at the free place would fill an item that no thread will ever take.

In AFailureComesOutOfTheWait the gate keeps the taker in 1 until 1, 2 and 3 are all queued, which fits in its four places without blocking. After open, 1 raises taken to 1 and 2 throws. Today no item is waiting at that point; with the gate, 3 is. If the taker carried on to 3, taken could reach 2 and the final check could catch it. The give that must raise afterwards now offers 4 instead of 3, so that each number stands for one item, and the comment has to say that neither 3 nor 4 is taken.

Lifetimes need some care. Each Gate is declared before the queue that uses it, so the queue has joined its thread before the gate goes away. Each future from std::async is declared after the queue, and get is called on it before the test touches the queue again. That keeps it to one thread giving or waiting at a time, which matters because the queue wakes threads with notify_one on a single condition variable. I also use EXPECT and not ASSERT before open, since an early return would leave the taker held and the destructor waiting forever.

One limit remains. When the system has no thread to give, the queue takes items directly in give, and a closed gate would then block the test itself. The existing test with its promises already depends on a thread in the same way, so this is no new requirement. The standard headers for futures and durations are probably in place already, as the present test uses both, and the queue itself needs no change.

@@ -14,6 +14,24 @@
 namespace {
 
 using Numbers = std::vector<int>;
+
+// Holds the taker in the first item that it takes until the test opens the gate.
+class Gate {
+ public:
+  void pass() {  // called by the taker, for each item
+    if (!isReached_) reached_.set_value();
+    isReached_ = true;
+    opened_.wait();
+  }
+  void awaitTaker() { reached_.get_future().wait(); }
+  void open() { open_.set_value(); }
+
+ private:
+  bool isReached_ = false;  // only the taker's thread uses it
+  std::promise<void> reached_;
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
 
 // Drives BackgroundQueue, a pool of reusable items. The constructor takes the number of places,
 // the item each place starts as and a function that takes filled items on another thread. give
@@ -48,6 +66,26 @@
   }
 }
 
+TEST(BackgroundQueue, GivingWaitsForAFreePlace) {
+  Gate gate;
+  Numbers taken;
+  BackgroundQueue<int> queue(2, 0, [&](int item) {
+    gate.pass();
+    taken.push_back(item);
+  });
+  for (const int number : {1, 2}) queue.give([number](int& item) { item = number; });
+  gate.awaitTaker();
+  // The item being taken keeps its place, so there is none for 3 until the gate opens.
+  std::future<void> blocked = std::async(std::launch::async, [&queue] {
+    queue.give([](int& item) { item = 3; });
+  });
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.open();
+  blocked.get();
+  queue.wait();
+  EXPECT_EQ(taken, (Numbers{1, 2, 3}));
+}
+
 TEST(BackgroundQueue, NothingGivenIsNothingToWaitFor) {
   BackgroundQueue<int> queue(2, 0, [](int) { FAIL(); });
   // With nothing given, wait returns without calling the taker, which would fail the test.
@@ -55,23 +93,22 @@
 }
 
 TEST(BackgroundQueue, WhatWaitsAtTheEndIsDropped) {
-  std::promise<void> isTaking;
-  std::promise<void> mayGoOn;
+  Gate gate;
   int taken = 0;
   std::thread other;
   {
     BackgroundQueue<int> queue(8, 0, [&](int) {
-      if (++taken == 1) isTaking.set_value();
-      mayGoOn.get_future().wait();
+      ++taken;
+      gate.pass();
     });
     for (int i = 0; i < 8; ++i) queue.give([i](int& item) { item = i; });
-    isTaking.get_future().wait();
+    gate.awaitTaker();
     // The taker blocks on its first item until this thread releases it 50 ms later, while the
     // queue is being destroyed. The seven items still waiting are dropped, so taken stays 1. The
     // thread must be joined after the block.
     other = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      mayGoOn.set_value();
+      gate.open();
     });
   }
   other.join();
@@ -99,15 +136,37 @@
 
 TEST(BackgroundQueue, AFailureComesOutOfTheWait) {
   int taken = 0;
-  BackgroundQueue<int> queue(4, 0, [&taken](int item) {
+  Gate gate;
+  BackgroundQueue<int> queue(4, 0, [&](int item) {
+    gate.pass();
     if (item == 2) throw std::runtime_error("two");
     ++taken;
   });
-  for (const int number : {1, 2}) queue.give([number](int& item) { item = number; });
-  // The taker's throw on 2 comes out of wait and again out of the next give, and 3 is not taken.
+  // The gate holds the taker in 1 until 3 waits behind 2.
+  for (const int number : {1, 2, 3}) queue.give([number](int& item) { item = number; });
+  gate.open();
+  // The taker's throw on 2 comes out of wait and again out of the next give. Neither 3 nor 4 is taken.
   EXPECT_THROW(queue.wait(), std::runtime_error);
-  EXPECT_THROW(queue.give([](int& item) { item = 3; }), std::runtime_error);
+  EXPECT_THROW(queue.give([](int& item) { item = 4; }), std::runtime_error);
   EXPECT_EQ(taken, 1);
 }
 
+TEST(BackgroundQueue, AFailureEndsAGiveThatWaits) {
+  Gate gate;
+  BackgroundQueue<int> queue(1, 0, [&gate](int) {
+    gate.pass();
+    throw std::runtime_error("one");
+  });
+  queue.give([](int& item) { item = 1; });
+  bool isFilled = false;
+  std::future<void> blocked = std::async(std::launch::async, [&] {
+    queue.give([&isFilled](int&) { isFilled = true; });
+  });
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.open();
+  // The place is free after the throw, yet give raises the failure and fills nothing.
+  EXPECT_THROW(blocked.get(), std::runtime_error);
+  EXPECT_FALSE(isFilled);
+}
+
 }  // namespace
